When the iterative solver gives up after a breakdown, its summary in the echo listing looks just like that of a converged solve. A solution that was not finite and was zeroed also goes unmentioned. With iowit 1 or 2, the listing should state both, so users can judge the step.

The summary lambda in CGS_SPARSE knows one special ending: when at_limit is true, the iteration count is followed by (max). The failure branch passes c.end == CgsControl::End::at_limit, so a solve that ends as End::failed reaches the plain format, the one used when at_limit is false. The same branch fills x with zeros when a value is not finite, and it writes nothing about that. The status is set to cgs_failed, but someone who reads only the listing cannot tell what happened.

I keep the existing parameters of summary and add two at the end, broke_down and zeroed, both defaulting to false. Calls that do not concern a failure then stay as they are, and only the failure branch passes the new facts. Passing the End value instead would express the ending in one argument, but every call would have to change, including any made before a CgsControl exists. The zeroing message goes through write_list as a WARNING record inside summary, so it follows the same iowit switch as the rest of the summary and a silent run stays silent.

Take iter = 2 and a breakdown that ends the solve at i = 7, with iowit = 1. Today the record is "Solver iterations(iter= 2):" followed by 7 in a field of ten, exactly as for success. With the change the same record ends in 7(breakdown). If x also held a NaN, today the listing is silent about the zeros, whereas now a second record says that the solution was not finite and was set to zero. A solve stopped by the limit still ends in (max), and it gets the second record too if its x was zeroed.

The two markers cannot collide, because c.end holds a single value. The zeroing record comes before the iowit != 2 return, so it appears with iowit 1 as well as 2, ahead of the measures. The Newton-Raphson caller reads the iteration count and the status, and neither changes. A test should pin the (breakdown) suffix for a failed recurrence, its absence for converged and limited solves, and no summary output with iowit = 0.

@@ -566,14 +566,23 @@
   status = cgs_converged;
 
   const bool use_c = set.tolcorr > 0, use_a = set.tolres > 0, use_r = set.tolrres > 0;
-  auto summary = [&](int i, bool at_limit, double ac, double ae, double ag) {
+  // at_limit and broke_down tell how a failed solve ended (neither is set for a converged
+  // one); zeroed tells that its solution was not finite and was replaced by zero.
+  auto summary = [&](int i, bool at_limit, double ac, double ae, double ag,
+                     bool broke_down = false, bool zeroed = false) {
     if (set.iowit != 1 && set.iowit != 2) return;
     if (at_limit)
       ch.write(set.listing_unit, "('       Solver iterations(iter=',I2,'):',I10,'(max)')",
                {set.iter, i});
+    else if (broke_down)
+      ch.write(set.listing_unit, "('       Solver iterations(iter=',I2,'):',I10,'(breakdown)')",
+               {set.iter, i});
     else
       ch.write(set.listing_unit, "('       Solver iterations(iter=',I2,'):',I10)",
                {set.iter, i});
+    if (zeroed)
+      ch.write_list(set.listing_unit,
+                    {" WARNING: solution of the iterative solver not finite, set to zero"});
     if (set.iowit != 2) return;
     if (use_c) ch.write(set.listing_unit, "(A,E15.6)", {"                  Last max. correction  :", ac});
     if (use_a) ch.write(set.listing_unit, "(A,E15.6)", {"                  Last max. abs. resid. :", ae});
@@ -623,7 +632,8 @@
     for (idx_t k = 0; k < nu && finite; ++k) finite = std::isfinite(x[k]);
     if (!finite) std::fill_n(x, nu, 0.0);
     status = cgs_failed;
-    summary(i, c.end == CgsControl::End::at_limit, reported, c.ae, c.ag);
+    summary(i, c.end == CgsControl::End::at_limit, reported, c.ae, c.ag,
+            c.end == CgsControl::End::failed, !finite);
     rep.correction = reported;
   }
   rep.iterations = i;
